Several tests of the abstract panel and the fireworks control pass even when the behaviour their comments describe is broken. A repeated abstract press could close the panel. The press before the back key could fetch nothing. A control used during the camera flight could replace the open page, or bring the panorama back over the abstract. The fireworks effect could be hidden instead of removed. Please make these tests fail in those cases, so that a regression is noticed. Keep every existing check, and leave the program's behaviour as it is.

These tests share one fault: some of their assertions also hold when the control under test does the wrong thing. The fault is in the test logic, so that is where I correct it. The program already promises the right behaviour in its comments, and I only add expectations that follow from those comments and from the checks already present.

The test for a repeated abstract press claims that the control only scrolls, but it checks just the viewbox position and the number of downloads. If PlayAbstract acted as a toggle and hid the panel, the position would still be (5, 0, 0) and the count would still be 0, so the test would pass. I compare Shown("Canvas/Info") with `selected` before the call and again after it, and I also check isInfoActive and the absence of a web view. With the abstract shown, the panel has to be true before and after; with no spot selected, it has to be false both times. The check before the call matters too, because it proves that each round starts from the state its trace message names.

The test of a text overtaken by back has a similar hole in its second half. It holds the text download, presses the control, runs 5 frames, goes back and releases the download. If the second press did nothing at all, for instance because isInfoActive was still set from the first half, the panel would be hidden and the count of content lines would stay at 1. That is exactly what a stopped fetch gives. I therefore require isInfoActive to be false before the press and true after it, with the web view gone. After the 5 frames the panel must still be hidden, so back really does arrive before the text.

I considered counting download.start events there instead. I prefer the flags and the view, because this text has been fetched once already and the fetch looks in the cache first. How a cached fetch is traced is something I would have to check, whereas the state that the control sets is already asserted elsewhere for a first press.

The camera flight test has two gaps. EXPECT_NE(View(), nullptr) accepts any page, so a control that closes the page and opens another passes. I keep an engine::Ref to the page that is open at the start and compare it with View() after every press. If the page were replaced, the old check would see a non-null pointer and pass; with the new one, page.Get() reads nullptr while View() returns the new page, so the comparison fails. A Ref is safer than a raw pointer here, because components come from a block pool and an address can be used again. The non-null check stays, since two nullptr values would otherwise compare equal.

The second gap is that the panorama control is pressed only while the panorama is already open, when it probably has little to do even without the lock. I unlock the camera, open the abstract, step once so that the text arrives, and lock again. The model and panorama controls are then pressed with the abstract on screen. An unguarded panorama control would have to close the abstract and open a view, and both would now be seen.

In the fireworks test, removal is checked with Find, which returns only active objects. An effect that is merely deactivated would make Find return nullptr and pass. A Ref taken before the second press still returns that hidden object, so requiring nullptr from it tells hiding from destroying. The check has to come after Step, because Destroy takes effect at the end of the frame. I also check that the switch is off after the second press, as the button's sprite alone does not show that.

The last fireworks case destroys the effect by hand and then switches off. I assert first that the third press has switched on and made an effect, so that there is something to destroy. After the final press, Find must return nullptr, which pins down that switching off without an effect makes no new one. DestroyImmediate takes effect at once, so this needs no extra frame. No shared test helper has to change for any of this.

@@ -50,9 +50,14 @@
       Ui().OnBackBtn();
       ASSERT_FALSE(API::SelKey);
     }
+    ASSERT_EQ(Shown("Canvas/Info"), selected);
     ScrollDown();
     T().Clear();
     Ui().PlayAbstract();
+    // Nothing but the scroll position changes: the panel stays open or closed as it was.
+    EXPECT_EQ(Shown("Canvas/Info"), selected);
+    EXPECT_EQ(Ui().isInfoActive, selected);
+    EXPECT_EQ(View(), nullptr);
     EXPECT_EQ(Obj("Canvas/Info/Viewbox")->LocalPosition(), Vector3(5, 0, 0));
     EXPECT_EQ(T().Count("download.start"), 0u);
   }
@@ -71,8 +76,13 @@
   Ui().OnBackBtn();
   TapPlane("qingxiushan");
   Downloads().Hold("/text/qingxiushan.kq");
+  ASSERT_FALSE(Ui().isInfoActive);
   Press("Canvas/Panel/AbstractBtn");
+  // The press did act, and its text is still on its way when back is pressed.
+  EXPECT_TRUE(Ui().isInfoActive);
+  EXPECT_EQ(View(), nullptr);
   E().RunFrames(5);
+  EXPECT_FALSE(Shown("Canvas/Info"));
   Ui().OnBackBtn();
   Downloads().Release();
   E().RunFrames(3);
@@ -82,16 +92,35 @@
 
 // While the camera flies, the abstract, model and panorama controls are ignored.
 TEST_F(Abstract, ControlsWaitForTheCameraFlight) {
+  const engine::Ref<engine::WebView> page = View();
+  ASSERT_NE(page.Get(), nullptr);
   API::lockCamera = true;
   for (const char* control : {"AbstractBtn", "ModelBtn", "PanoramaBtn"}) {
     SCOPED_TRACE(control);
     T().Clear();
     Press(std::string("Canvas/Panel/") + control);
     EXPECT_NE(View(), nullptr);
+    EXPECT_EQ(View(), page.Get());  // the same page, not one opened in its place
     EXPECT_FALSE(Ui().isInfoActive);
     EXPECT_FALSE(Ui().isModelActive);
     EXPECT_EQ(T().Count("download.start"), 0u);
     EXPECT_EQ(T().Count("broadcast"), 0u);
+  }
+
+  // With the abstract open, the panorama control would have a page to bring back.
+  API::lockCamera = false;
+  Press("Canvas/Panel/AbstractBtn");
+  E().Step();
+  ASSERT_TRUE(Shown("Canvas/Info"));
+  API::lockCamera = true;
+  for (const char* control : {"ModelBtn", "PanoramaBtn"}) {
+    SCOPED_TRACE(std::string("abstract open: ") + control);
+    Press(std::string("Canvas/Panel/") + control);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_FALSE(Ui().isWebActive);
+    EXPECT_FALSE(Ui().isModelActive);
+    EXPECT_TRUE(Ui().isInfoActive);
+    EXPECT_TRUE(Shown("Canvas/Info"));
   }
 }
 
@@ -111,14 +140,20 @@
   EXPECT_EQ(effect->Name(), "Fireworks");
   EXPECT_EQ(effect->Parent(), nullptr);
   EXPECT_EQ(effect->LocalPosition(), Vector3(0, 500, 0));
+  const engine::ObjectRef made = effect;
   Press("Canvas/Panel/FireworksBtn");
+  EXPECT_FALSE(guide::UIControl::YanHuaPlayerIS);
   EXPECT_EQ(SpriteOf("Canvas/Panel/FireworksBtn"), "fireworks-off");
   E().Step();
   EXPECT_EQ(E().Find("Fireworks"), nullptr);
+  EXPECT_EQ(made.Get(), nullptr);  // destroyed, not just hidden (Find sees active objects only)
 
   Press("Canvas/Panel/FireworksBtn");
+  ASSERT_TRUE(guide::UIControl::YanHuaPlayerIS);
+  ASSERT_NE(Ui().yanhuaObj.Get(), nullptr);
   E().DestroyImmediate(Ui().yanhuaObj.Get());
   Press("Canvas/Panel/FireworksBtn");
+  EXPECT_EQ(E().Find("Fireworks"), nullptr);  // no new effect is made
   EXPECT_FALSE(guide::UIControl::YanHuaPlayerIS);
   EXPECT_EQ(SpriteOf("Canvas/Panel/FireworksBtn"), "fireworks-off");
 }
